The audio callback does the same full amount of work whatever is playing. With no voice active it still rounds and clamps a buffer of zeros, a voice at volume zero is still multiplied and summed sample by sample, and a single sound at full volume goes through float and back only to come out unchanged. The device stays open between sounds, so this cost never stops. Make the callback cheap in these three cases, and make ordinary mixing cheaper per sample as well. The samples written, loop timing and the end of one-shot voices must stay exactly as they are.

The callback mixInto is the hot path here. It clears a float scratch buffer, adds each active voice to it with a left and a right gain, and then rounds, clamps and narrows every sum to 16 bits. The output is 44100 Hz stereo, so the last step alone handles 88200 samples for each second of audio. The device opens on the first play and stays open until audioClose, so that cost continues while the program is quiet.

Three common situations pay for work that cannot affect the result. With no active voice, the code still fills the scratch buffer and runs std::nearbyint and std::clamp over zeros. A voice with both gains at 0 adds only zeros, yet each of its samples is read, converted and multiplied. A lone voice with both gains at 1 is turned into floats, added to zero, rounded and clamped, and the result is the same 16-bit value that was read.

The general path has two weaknesses of its own. The inner loop reads v.gainLeft and v.gainRight while it writes through d, and d is a float pointer. As far as the types tell the compiler, a write to d may change a gain, so it has to reload the gains or add an overlap check before it can vectorise. The output loop calls std::nearbyint per sample, which on a baseline x86-64 build is probably a real library call and keeps that loop scalar.

I want to sort the voices once per request, before any mixing. Voices with both gains at 0 only have their position moved, and the others go into a small array of pointers. If that array is empty, the output is filled with zeros. If it holds exactly one voice and both gains are 1, its samples are copied with memcpy. Everything else goes through the float mix, which then visits only the audible voices.

Sorting once per request is enough because, while the device is open, the table changes only under the device lock, and SDL holds that lock while the callback runs. Neither a gain nor a slot can change halfway through a request. A volume set in between takes effect at the next request, as it does today.

The copy path and the mix need the same walk over a voice's buffer, including the wrap of a loop. I do not want two versions of that, so the walk becomes one template, forEachRun, which passes each contiguous run to a callable and returns how many frames it covered. The copy path needs that count, because a one-shot voice may end inside the request and the rest must be silence. The walk still relies on audioPlay refusing empty buffers, so that remark stays with it.

A muted voice must keep its timing, or a loop that is muted and turned up again would resume at the wrong place. Take a 100-frame loop at position 90 and a request of 1024 frames. The present loop takes 10 frames, wraps, takes ten full rounds and stops at position 14. The new arithmetic is (90 + 1024) % 100, which is also 14. If the request ends exactly at the end of the buffer, the present code leaves the position at 100 and wraps at the next request, while the modulo gives 0 at once. Both continue with frame 0.

A muted one-shot voice advances by at most the frames it has left, so it reaches its end in the same request as before. This matters to callers: the sound effects code waits in a loop while audioPlaying returns true, and a silent effect must not hold that loop longer than an audible one.

The freeing of finished voices moves to the end of the request. Today it happens after each piece of up to 4096 frames. If it stayed there, the pointer array could lead to a slot emptied in an earlier piece, whose pcm is null. With one pass at the end, a finished voice simply yields no more runs in later pieces. No other thread can see the difference, because the lock is held until the callback returns.

For rounding I considered std::lrint, but it can also remain a library call, depending on the compiler's errno settings. I prefer to add 1.5 * 2^23 and subtract it again. A float of that size has no bits for a fraction, so the addition itself rounds to the nearest integer with ties to even, which is what std::nearbyint does in the default rounding mode. The trick holds only up to a magnitude of 2^22, so the clamp has to come first. That order is harmless, because both limits are integers: a sum rounds past a limit only if it is clamped to that limit anyway. What remains is plain arithmetic that a compiler can vectorise.

Two voices that both have the sample 30000 at gain 1 show the general path. The sum is 60000. Today it is rounded to 60000 and clamped to 32767, whereas afterwards it is clamped to 32767 and rounding leaves it there. A single sample of 100 at volume 0x8000 has a gain of about 0.50001 and a sum of about 50.0008, and both ways write 50.

The rounding trick has one condition: the file must not be built with -ffast-math, since the compiler could then cancel the addition against the subtraction and the cast would truncate instead. That flag is probably not in use, but the build settings should be checked, and I state the condition in the comment. Passing the gains to a small function by value solves the aliasing problem without any compiler-specific keyword.

I leave the float mix itself as it is. Integer mixing would avoid the conversions, but it would round each voice separately and could change the lowest bit of the output. The copy path does not have this problem: every 16-bit value is exact as a float and already lies within the clamp limits, so the conversion and back returns it unchanged, including -32768. Full volume is probably the usual setting for a single sound, so I expect this path to be taken often.

A test should pin down equality of samples rather than speed. Useful cases are a lone full-volume one-shot that ends inside a request, a short loop that wraps several times, two loud voices that clamp, and a loop that is muted for some requests and then made audible. It should also check that audioVoiceCount returns to 0 after a muted one-shot has run its length. The tests of the effects already wait on that count, so the moment a voice leaves the table has to stay the same.

@@ -2,6 +2,7 @@
  * Mixes up to kMaxVoices PCM buffers into one SDL output device. audioPlay puts a voice into a
  * free slot of a fixed table; SDL's callback thread then runs mixInto, which sums the voices as
  * floats, writes clamped 16-bit samples and frees the slots of finished one-shot voices by itself.
+ * Silence, muted voices and a lone voice at full volume take shorter ways to the same samples.
  * The calls that take a voice id look it up through withVoice, so the id of an ended voice matches
  * nothing and the call does nothing.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -23,6 +24,7 @@
     // Whole stereo frames of 4 bytes each; audioPlay rounds down, so a 10-byte buffer gives 2.
     size_t frames = 0;
     size_t position = 0;  // in frames
+    // Both gains at exactly 0 or exactly 1 let mixInto avoid the float mix.
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
     bool loop = false;
@@ -38,6 +40,7 @@
     // slot.
     VoiceId nextId = 1;
     std::array<Voice, kMaxVoices> voices;
+    // Scratch sums of mixVoices, used by the callback thread only.
     std::array<float, 2 * 4096> mix{};
 };
 
@@ -51,47 +54,120 @@
 // 1, 0x8000 about 0.5.
 float gainOf(uint32_t word) { return static_cast<float>(word & 0xFFFFu) / 65535.0f; }
 
-void mixInto(void* userdata, Uint8* stream, int len) {
-    Output& o = *static_cast<Output*>(userdata);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
+bool muted(const Voice& v) { return v.gainLeft == 0.0f && v.gainRight == 0.0f; }
+
+bool atFullVolume(const Voice& v) { return v.gainLeft == 1.0f && v.gainRight == 1.0f; }
+
+// Walks the voice on by up to the given number of frames and calls f(samples, offset, n) for each
+// contiguous run, offset being the frames already covered. Returns the frames covered, which is
+// fewer than asked for only when a one-shot voice ends.
+template <typename F>
+size_t forEachRun(Voice& v, size_t frames, F&& f) {
+    const auto* src = reinterpret_cast<const int16_t*>(v.pcm->data());
+    size_t done = 0;
+    while (done < frames) {
+        // A 100-frame loop at position 90 gives 10 frames, wraps to 0 and goes on within the same
+        // call, hence no gap. This relies on audioPlay refusing empty buffers: a loop of 0 frames
+        // would never advance done.
+        if (v.position >= v.frames) {
+            if (!v.loop) break;
+            v.position = 0;
+        }
+        const size_t n = std::min(frames - done, v.frames - v.position);
+        f(src + v.position * 2, done, n);
+        v.position += n;
+        done += n;
+    }
+    return done;
+}
+
+// Moves a muted voice on as if it had been mixed, without reading its samples.
+void skipFrames(Voice& v, size_t frames) {
+    if (v.loop) {
+        v.position = (v.position + frames) % v.frames;
+    } else {
+        v.position += std::min(frames, v.frames - v.position);
+    }
+}
+
+// A single voice at full volume: its samples are the output, followed by silence if it ends.
+void copyVoice(Voice& v, int16_t* out, size_t frames) {
+    const size_t done = forEachRun(v, frames, [out](const int16_t* s, size_t offset, size_t n) {
+        std::memcpy(out + offset * 2, s, n * 2 * sizeof(int16_t));
+    });
+    std::fill_n(out + done * 2, (frames - done) * 2, int16_t{0});
+}
+
+// The gains come by value: read through the voice, they could alias d and would have to be loaded
+// again for every sample.
+void addFrames(float* d, const int16_t* s, size_t n, float gainLeft, float gainRight) {
+    for (size_t i = 0; i < n; ++i) {
+        d[2 * i] += static_cast<float>(s[2 * i]) * gainLeft;
+        d[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * gainRight;
+    }
+}
+
+void writeSamples(int16_t* out, const float* mix, size_t count) {
+    // 1.5 * 2^23: a float of this size has no bits left for a fraction, so adding it rounds to the
+    // nearest integer, ties to even, without a library call per sample. Holds up to 2^22, hence
+    // the clamp comes first. Must not be built with -ffast-math, which may cancel the two steps.
+    constexpr float kRoundBias = 12582912.0f;
+    for (size_t i = 0; i < count; ++i) {
+        // Loud voices add up past 16 bits: 30000 + 30000 becomes 32767 here, where a bare cast
+        // would be undefined.
+        const float x = std::clamp(mix[i], -32768.0f, 32767.0f);
+        const float biased = x + kRoundBias;
+        out[i] = static_cast<int16_t>(biased - kRoundBias);
+    }
+}
+
+// The general case: any number of voices at any volume.
+void mixVoices(Output& o, Voice* const* voices, size_t count, int16_t* out, size_t frames) {
     while (frames > 0) {
         // A request larger than the scratch buffer is mixed in pieces: 10000 frames go as 4096,
         // 4096 and 1808.
         const size_t chunk = std::min(frames, o.mix.size() / 2);
         std::fill_n(o.mix.begin(), chunk * 2, 0.0f);
-        for (Voice& v : o.voices) {
-            if (v.id == 0) continue;
-            const auto* src = reinterpret_cast<const int16_t*>(v.pcm->data());
-            size_t done = 0;
-            while (done < chunk) {
-                // A 100-frame loop at position 90 gives 10 frames, wraps to 0 and goes on within
-                // the same chunk, hence no gap. This relies on audioPlay refusing empty buffers: a
-                // loop of 0 frames would never advance done.
-                if (v.position >= v.frames) {
-                    if (!v.loop) break;
-                    v.position = 0;
-                }
-                const size_t n = std::min(chunk - done, v.frames - v.position);
-                const int16_t* s = src + v.position * 2;
-                float* d = o.mix.data() + done * 2;
-                for (size_t i = 0; i < n; ++i) {
-                    d[2 * i] += static_cast<float>(s[2 * i]) * v.gainLeft;
-                    d[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * v.gainRight;
-                }
-                v.position += n;
-                done += n;
-            }
-            if (!v.loop && v.position >= v.frames) v = Voice{};  // played out: frees the slot and the buffer
+        float* mix = o.mix.data();
+        for (size_t i = 0; i < count; ++i) {
+            Voice& v = *voices[i];
+            forEachRun(v, chunk, [&v, mix](const int16_t* s, size_t offset, size_t n) {
+                addFrames(mix + offset * 2, s, n, v.gainLeft, v.gainRight);
+            });
         }
-        for (size_t i = 0; i < chunk * 2; ++i) {
-            // Loud voices add up past 16 bits: 30000 + 30000 becomes 32767 here, where a bare cast
-            // would be undefined.
-            const float x = std::clamp(std::nearbyint(o.mix[i]), -32768.0f, 32767.0f);
-            out[i] = static_cast<int16_t>(x);
-        }
+        writeSamples(out, mix, chunk * 2);
         out += chunk * 2;
         frames -= chunk;
+    }
+}
+
+void mixInto(void* userdata, Uint8* stream, int len) {
+    Output& o = *static_cast<Output*>(userdata);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
+    // SDL holds the device lock during the callback, so sorting the voices once per request is
+    // enough: no slot or gain changes before it returns.
+    std::array<Voice*, kMaxVoices> audible{};
+    size_t count = 0;
+    for (Voice& v : o.voices) {
+        if (v.id == 0) continue;
+        if (muted(v)) {
+            skipFrames(v, frames);
+        } else {
+            audible[count++] = &v;
+        }
+    }
+    if (count == 0) {
+        std::fill_n(out, frames * 2, int16_t{0});
+    } else if (count == 1 && atFullVolume(*audible[0])) {
+        copyVoice(*audible[0], out, frames);
+    } else {
+        mixVoices(o, audible.data(), count, out, frames);
+    }
+    // Only now, as audible points into the table until here.
+    for (Voice& v : o.voices) {
+        if (v.id == 0 || v.loop) continue;
+        if (v.position >= v.frames) v = Voice{};  // played out: frees the slot and the buffer
     }
 }
 
